The SSE2 span coordinate kernel breaks the kernel contract when a product is too large for the biased sum, infinite or NaN. It then calls `SpanCoordsScalar` for two points, although a coordinate kernel's count must be a multiple of 4, because a kernel may work four points at a time. Such spans should get their coordinates without that call, and with the same results, so that correctness does not rest on how the scalar kernel loops.

`SpanCoordsSse2` takes two points per pass. It computes `r`, then the products `cu` and `cv`, and tests both against `limit`. If either point fails, the whole pair goes to `SpanCoordsScalar` with a count of 2. The declared contract of a coordinate kernel is that count is a multiple of 4, precisely so that a kernel may process four points at once. The fallback therefore passes a count that no coordinate kernel promises to handle.

Today this is probably harmless, because a scalar loop most likely goes point by point. It would stop being harmless if that loop were unrolled by four. For the last pair `i` is `count - 2`, so such a kernel would read and write two points past the span's own. For an earlier pair it would merely do work that the next pass repeats. I don't want this kernel to depend on a detail that the contract leaves open.

`fill_internal.h` already names the intended route: the wide kernels use `RoundWrap` for any point whose product reaches 2^51. The products are at hand in `cu` and `cv`, so nothing needs to be divided again. Widening the fallback to four points would also satisfy the contract, but it would complicate a loop that steps by two. I prefer to store the biased sums for the pair as usual and then overwrite only the points whose mask bit is clear. The neighbour that passes the test keeps its fast result, which is valid because its own two products are in range.

Take a pair whose first point has U = 1.5, V = 2.5, W = 0.5 and whose second has U = 256, V = 512, W = 0. The products are 3 and 5 for the first point and infinity twice for the second, so the mask is 1. At present both points go to `SpanCoordsScalar` with count 2. With the new code the first point gets 3 and 5 from the biased sum, and the second gets 0 and 0 from `RoundWrap`, which is declared to return 0 for infinities. By the declared definition of the coordinates, the scalar route should give the same four values.

The order matters. The biased sum of an infinite or oversized product has meaningless low bits, so the `RoundWrap` values have to be written after the two stores. The mask combines U and V, so a point with only one bad product has both coordinates rounded by `RoundWrap`. That is safe, because for an in-range product it returns the same nearest integer, ties to even, modulo 2^32. NaN compares false, so it still leaves the fast way. The opening comment mentions only the biased sum, so it should name the second route too.

A test should compare this kernel with `SpanCoordsScalar` for counts that are multiples of 4. It should place a zero W, a NaN and a product of at least 2^51 in the first and in the second point of a pair, once through U alone and once through V alone. Sentinels after the last point of `u` and `v` should stay untouched, with the bad point in the final pair.

@@ -1,4 +1,5 @@
-// The SSE2 span kernels. Coordinates: two points per register in double, the rounding done by the biased sum. Texels: the sixteen texel indices
+// The SSE2 span kernels. Coordinates: two points per register in double, the rounding done by
+// the biased sum, or by RoundWrap for a point beyond its range. Texels: the sixteen texel indices
 // of a block at once. Only bits 8-15 of a coordinate select a texel and adding modulo 2^32
 // never carries down into them, so the coordinates fit 16-bit lanes: lane k holds the low half
 // of start + k x step.
@@ -9,6 +10,19 @@
 #include "raster/fill_internal.h"
 #include "raster/fill_simd.h"
 
+// Rounds the points of a pair whose bit in inRange is clear, from the products at hand. The
+// scalar kernel is no way out here: its count has to be a multiple of 4.
+static void RoundOutOfRange(__m128d cu, __m128d cv, int inRange, uint32_t* u, uint32_t* v) {
+  alignas(16) double productU[2], productV[2];
+  _mm_store_pd(productU, cu);
+  _mm_store_pd(productV, cv);
+  for (int k = 0; k < 2; ++k) {
+    if (inRange & (1 << k)) continue;
+    u[k] = RoundWrap(productU[k]);
+    v[k] = RoundWrap(productV[k]);
+  }
+}
+
 void SpanCoordsSse2(const float* pu, const float* pv, const float* pw, uint32_t* u, uint32_t* v, int32_t count) {
   const __m128d one = _mm_set1_pd(1.0), bias = _mm_set1_pd(kRoundingBias), limit = _mm_set1_pd(kRoundingLimit);
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
@@ -16,18 +30,16 @@
   for (int32_t i = 0; i < count; i += 2) {
     const __m128d r = _mm_div_pd(one, load(pw + i));
     const __m128d cu = _mm_mul_pd(load(pu + i), r), cv = _mm_mul_pd(load(pv + i), r);
-    // Both products of both points below 2^51 (NaN compares false): the fast way.
-    const __m128d inRange =
-        _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(cu, magnitude), limit), _mm_cmplt_pd(_mm_and_pd(cv, magnitude), limit));
-    if (_mm_movemask_pd(inRange) != 3) {
-      SpanCoordsScalar(pu + i, pv + i, pw + i, u + i, v + i, 2);
-      continue;
-    }
+    // Bit k: both products of point i + k below 2^51 (NaN compares false), so the biased sum holds.
+    const int inRange = _mm_movemask_pd(
+        _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(cu, magnitude), limit), _mm_cmplt_pd(_mm_and_pd(cv, magnitude), limit)));
     // The low 32 bits of each biased 64-bit lane, side by side.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i),
                      _mm_shuffle_epi32(_mm_castpd_si128(_mm_add_pd(cu, bias)), _MM_SHUFFLE(3, 1, 2, 0)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i),
                      _mm_shuffle_epi32(_mm_castpd_si128(_mm_add_pd(cv, bias)), _MM_SHUFFLE(3, 1, 2, 0)));
+    // Any other point overwrites what the sum left for it.
+    if (inRange != 3) RoundOutOfRange(cu, cv, inRange, u + i, v + i);
   }
 }
 
